The patches collected for a view are listed in the same fixed order wherever the eye stands, so ground behind a hill can come before the hill that hides it and be shaded for nothing. When a detail rule supplies the eye, list the patches front to back, so that none hides one listed before it. The set of patches stays the same, as does the order without a rule.

When a node's refine bit is set, `collect_node` visits its children with `k` from 0 to 3. Bit 0 of `k` picks the +x half and bit 1 the +z half, so the child at low x and low z always comes first and the one at high x and high z last. That is front to back only when the eye is on the low side of both middle lines. With the eye on the high side of both, it is the exact reverse, and a renderer that draws in list order fills pixels with far ground and then covers them. The drawing code passes both a frustum and a rule. It probably submits patches in list order, which still has to be checked, because any regrouping there would reduce the gain.

The eye is already available, since `quadtree_collect` receives it inside the `DetailRule`. I could sort the finished list by distance, but that costs a sort per frame, and distances to patches of different sizes do not always give a correct occlusion order. The tree gives one directly. A ray from the eye crosses each middle line of a node at most once, moving away from the eye's side. The child on the eye's side of both lines can therefore go first, its two edge neighbours next and the opposite child last. Starting from the nearest child's number, `nearest ^ k` produces that sequence, and the argument holds again inside each child.

Take a root 32 feet on a side, with its middle lines at 16, and the eye at x = 24, z = 8. Today the children are visited 0, 1, 2, 3. With the new order the nearest child is 1, so they are visited 1, 0, 3, 2. For an eye at x = 24, z = 24 the nearest child is 3 and the order becomes 3, 2, 1, 0, where today's order starts with the farthest child.

Without a rule there is no eye, so the nearest child is taken as 0 and `0 ^ k` is just `k`. Callers that collect without a rule therefore keep the order they have now. An eye exactly on a middle line may use either side, and the strict comparison picks the lower one. An eye outside the terrain needs no special case, because only its side of each line matters. Height plays no part either, as the planes that separate the children are vertical.

All four children are still visited for any starting child, so the same patches come out, and their stitch masks still depend on the refine bits alone. Only positions in the list move, so any code that compares lists collected with a rule index by index needs a look. A test should collect a fully split tree with the eye over different quadrants, check which quadrant the first and last patches lie in, and confirm that the set matches the one collected with the eye elsewhere at a scale of 0.

@@ -264,8 +264,24 @@
     }
 }
 
-bool collect_node(const Quadtree& tree, float spacing, const Frustum* frustum, int depth, int x,
-                  int z, PatchList& out)
+// The child (bit 0 for the +x half, bit 1 for the +z half) on the eye's
+// side of both middle lines of node (depth, x, z); child 0 without an eye.
+int nearest_child(const Quadtree& tree, float spacing, const float* eye, int depth, int x, int z)
+{
+    if (!eye)
+        return 0;
+    float half = 0.5f * float(quadtree_node_samples(tree, depth)) * spacing;
+    int x_bit = eye[0] > float(2 * x + 1) * half ? 1 : 0;
+    int z_bit = eye[2] > float(2 * z + 1) * half ? 2 : 0;
+    return x_bit | z_bit;
+}
+
+// Appends the patches of node (depth, x, z). With an eye they come front to
+// back: the nearest child first, then its two edge neighbours, then the
+// opposite one. A line of sight crosses each middle line at most once, away
+// from the eye's side, so no patch hides one listed before it.
+bool collect_node(const Quadtree& tree, float spacing, const Frustum* frustum, const float* eye,
+                  int depth, int x, int z, PatchList& out)
 {
     int index = node_index(tree, depth, x, z);
     if (frustum) {
@@ -276,9 +292,11 @@
             return true;
     }
     if (bit_of(tree.refine, index)) {
+        int nearest = nearest_child(tree, spacing, eye, depth, x, z);
         for (int k = 0; k < 4; ++k) {
-            if (!collect_node(tree, spacing, frustum, depth + 1, 2 * x + (k & 1),
-                              2 * z + (k >> 1), out))
+            int child = nearest ^ k;
+            if (!collect_node(tree, spacing, frustum, eye, depth + 1, 2 * x + (child & 1),
+                              2 * z + (child >> 1), out))
                 return false;
         }
         return true;
@@ -511,5 +529,6 @@
     select_node(tree, spacing, rule, 0, 0, 0);
     if (rule)
         balance(tree);
-    return collect_node(tree, spacing, frustum, 0, 0, 0, out);
-}
+    const float* eye = rule ? rule->eye : nullptr;
+    return collect_node(tree, spacing, frustum, eye, 0, 0, 0, out);
+}
